When the header is lower than its wrapped titles need, the rows at the bottom run past its lower edge, and the printed column numbers are the first thing to go. This happens when the wanted height passes the 400 pixel limit, or when a header of fixed height gets narrower columns. The rows should fit the height that is there, as long as it has room for one line of text per row. A title that does not fit its cell should visibly end in an ellipsis. Headers with enough height should keep their row layout.

The weak point is in paintEvent. It takes the heights from rowHeights, adds them up into the boundaries in y, and compares the last boundary with the viewport height. If the viewport is higher, the surplus goes to the top row. If it is lower, stretch is negative and std::max turns it into zero, so the boundaries stay as they were and everything past the viewport height is simply lost at the bottom.

That loss is in the worst possible place. In a multi-level title such as "a|b|5" the last level is the printed column number, and it sits in the bottom row. A long group title higher up therefore pushes out the short number that readers use to find a column.

There are two ways to get there. The first is inside sizeHint, which limits the height to 400 even when total is larger, so the class itself asks for less room than its rows need. The second comes from a caller: the designed tabs call setFixedHeight with the hint's height right after setTitles. If the user later narrows a column, the titles wrap to more lines and the rows need more, but the fixed height does not follow.

Some numbers make this concrete. I assume a font 16 pixels high with no extra leading, so a row of one line is 20 with kPad, and two lines make 36. A header with a two-line group row above the numbers needs 36 plus 20, and is fixed at 56. After a column is narrowed, the group title takes three lines and its row needs 52. The present boundaries become 0, 52 and 72 in a viewport 56 high, so only 4 of the 20 pixels of the number row can be seen.

Raising or dropping the 400 limit would not solve this. It does nothing for the header of fixed height, and it lets one long title take over the window. Changing rowHeights so that it returns reduced values is also wrong, because sizeHint adds those values up to ask for room. If they depended on the current viewport height, a header that was once too low would go on asking for too little. So rowHeights keeps returning what the titles need, and the adjustment belongs in paintEvent, the place that knows the real height.

The next question is which rows should give way. Scaling all rows by the same factor would cut the one-line number row as well, which is the row I want to protect. Instead, shrinkRows takes height from the tallest rows first. It lowers them to the height of the next lower row, then lowers that larger group together, until the excess is gone. No row falls below oneLineRow, which is the same minimum that rowHeights starts from, so I give that expression a name and use it in both places.

With the numbers above, the excess is 72 minus 56, that is 16. The tallest row is 52 and the next one is 20, so the step is the smaller of 32 and 16. The rows become 36 and 20, the boundaries are 0, 36 and 56, and the number row is whole again. A second case shows the levelling: rows of 90, 70 and 20 in a viewport of 140 have an excess of 40. The first round brings 90 down to 70, and the second takes 10 from each of the two rows of 70, which gives 60, 60 and 20.

The step is rounded up when the excess does not divide evenly, and each row's cut is limited to what is left of the excess. The total therefore lands exactly on the viewport height, and the upper rows of the group give the odd pixels. Each round removes at least one pixel, because next is always smaller than tallest once tallest is above the minimum. So the loop always ends.

Lower rows alone would only move the damage into the cells. The text is centred vertically, so three lines in a cell with room for two would lose parts at the top and at the bottom, and nothing would tell the reader that something is missing. That is why fitted shortens the title before it is drawn. It looks for the longest beginning that fits together with an ellipsis, by halving the range between a length that fits and one that does not. In the first example the text rectangle is 34 high, so three lines of 16 do not fit but two do. QFontMetrics::elidedText is not a good substitute, since it works on a single line and knows nothing of wrapping.

It is important that measuring and drawing agree. The need lambda in rowHeights already measures through wrappable in a rectangle 10000 high, so I move that measurement into wrappedHeight and let fitted use it too. The values that need returns stay the same. The text rectangle is 2 pixels lower than the cell, while need adds kPad, which is 4. A cell that gets its measured height thus has 2 pixels to spare, and its title is drawn in full.

Very narrow columns are an exception worth knowing. The need lambda never measures with less than 8 pixels of width, but the drawing uses the real width of the text rectangle. In a column narrower than 12 pixels the title can therefore wrap to more lines than its row was measured for. Such a title now ends in an ellipsis as well, even if no row had to shrink. I think that is right, because the text does not fit the cell there either.

Two details of the shortening need care. If the cut falls between the two halves of a surrogate pair, the first half is dropped too, so that no broken character remains before the ellipsis. Trailing blanks are trimmed, so the ellipsis follows the last letter directly. If not even one letter fits, the ellipsis stands alone. The full titles remain in layout_, so a wider column or a higher header brings them back at the next paint.

If the viewport is too low even for one line per row, shrinkRows stops at the minimum and some excess remains. The stretch is then still negative and still counts as zero, so the existing std::max has to stay, and its comment should say when that case arises. For a viewport that is high enough, the excess is zero or negative and shrinkRows leaves the heights alone, so the surplus still goes to the top row. The hint is unchanged too, with 400 now named kMaxHeight. The figure view, which reads the hint from header_ after setting the titles, gets the same number as before. The extra cost is one more measurement per visible cell, and the search runs only for titles that do not fit.

A test should fix the header at the hint's height, narrow a column so that the sum of rowHeights exceeds that height, and render the widget. The bottom row should then be complete at the lower edge. It should also check that rowHeights still reports the full need after that, and that sizeHint stops at 400 for very long titles. A header with ample height should render with the same row boundaries as today. Exact pixel heights depend on the font, so the test should compare against QFontMetrics instead of fixed numbers.

@@ -3,17 +3,22 @@
  * to the current column widths. setTitles stores the cells that layoutHeader works out; rowHeights
  * turns them into pixel heights, which sizeHint adds up to ask for room and paintEvent uses to
  * place the cells. Heights depend on column widths, so new titles and resized columns both update
- * the geometry and repaint.
+ * the geometry and repaint. A header lower than its rows need shrinks the tallest rows, and titles
+ * that no longer fit their cell end in an ellipsis.
  */
 #include "headerview.h"
 
 #include <QPainter>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+#include <numeric>
+
 namespace trelon::ws {
 
 namespace {
 constexpr int kPad = 4;
+constexpr int kMaxHeight = 400;  // sizeHint asks for no more, however long the titles are
 
 // Words wrap at blanks; a word wider than its cell may break between any of
 // its letters rather than be cut off.
@@ -27,6 +32,59 @@
         word = broken;
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Height of a row with a single line of text; no row is lower.
+int oneLineRow(const QFontMetrics& fm) { return fm.height() + kPad; }
+
+int wrappedHeight(const QFontMetrics& fm, const QString& text, int width) {
+    // The rectangle is 10000 high so that the full wrapped height comes back.
+    const QRect room(0, 0, width, 10000);
+    return fm.boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, wrappable(fm, text, width)).height();
+}
+
+// The text as it is drawn into a cell of the given size. If it wraps to more
+// lines than fit, the longest beginning that does fit is kept, with an ellipsis.
+QString fitted(const QFontMetrics& fm, const QString& text, const QSize& size) {
+    auto fits = [&](const QString& s) { return wrappedHeight(fm, s, size.width()) <= size.height(); };
+    if (fits(text)) return wrappable(fm, text, size.width());
+    auto cut = [&](int length) -> QString {
+        // Never keep just the first half of a surrogate pair.
+        if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int good = 0;
+    int tooLong = int(text.size());
+    while (tooLong - good > 1) {
+        const int middle = (good + tooLong) / 2;
+        (fits(cut(middle)) ? good : tooLong) = middle;
+    }
+    return wrappable(fm, cut(good), size.width());
+}
+
+// Lowers the tallest rows first until all rows fit into the room, so that short
+// rows such as the column numbers stay whole. 90, 70, 20 in a room of 140 become
+// 60, 60, 20. No row gets lower than least, even if the rows then do not fit.
+void shrinkRows(std::vector<int>& rows, int room, int least) {
+    int excess = std::accumulate(rows.begin(), rows.end(), 0) - room;
+    while (excess > 0) {
+        const int tallest = *std::max_element(rows.begin(), rows.end());
+        if (tallest <= least) return;
+        int next = least;
+        int same = 0;
+        for (int v : rows) {
+            if (v == tallest) ++same;
+            else next = std::max(next, v);
+        }
+        // Rounded up; the last rows of the group give less if the excess is used up.
+        const int step = std::min(tallest - next, (excess + same - 1) / same);
+        for (int& v : rows) {
+            if (v != tallest) continue;
+            const int taken = std::min(step, excess);
+            v -= taken;
+            excess -= taken;
+        }
+    }
 }
 }  // namespace
 
@@ -51,18 +109,14 @@
 // by 10 to 30. A cell whose columns are all hidden has width 0 and adds nothing.
 std::vector<int> MultiLevelHeaderView::rowHeights() const {
     const QFontMetrics fm(font());
-    std::vector<int> h(size_t(layout_.rows), fm.height() + kPad);
+    std::vector<int> h(size_t(layout_.rows), oneLineRow(fm));
     auto width = [this](const HeaderCell& c) {
         int w = 0;
         for (int i = c.firstCol; i <= c.lastCol && i < count(); ++i) w += sectionSize(i);
         return w;
     };
     auto need = [&](const HeaderCell& c) {
-        const int w = std::max(8, width(c) - kPad);
-        // The rectangle is 10000 high so that the full wrapped height comes back.
-        return fm.boundingRect(QRect(0, 0, w, 10000), Qt::TextWordWrap | Qt::AlignCenter, wrappable(fm, c.text, w))
-                   .height() +
-               kPad;
+        return wrappedHeight(fm, c.text, std::max(8, width(c) - kPad)) + kPad;
     };
     for (const auto& c : layout_.cells) {
         if (c.top == c.bottom && width(c) > 0) h[size_t(c.top)] = std::max(h[size_t(c.top)], need(c));
@@ -82,19 +136,21 @@
     if (layout_.cells.empty()) return s;
     int total = 0;
     for (int v : rowHeights()) total += v;
-    s.setHeight(std::min(total, 400));
+    s.setHeight(std::min(total, kMaxHeight));
     return s;
 }
 
 void MultiLevelHeaderView::paintEvent(QPaintEvent*) {
     if (layout_.cells.empty() || !model()) return;
     QPainter p(viewport());
-    const std::vector<int> h = rowHeights();
+    std::vector<int> h = rowHeights();
+    shrinkRows(h, viewport()->height(), oneLineRow(QFontMetrics(font())));
     std::vector<int> y(h.size() + 1, 0);
     for (size_t i = 0; i < h.size(); ++i) y[i + 1] = y[i] + h[i];
     const int stretch = viewport()->height() - y.back();  // extra height goes to the top row
     // The first boundary stays at 0 and the later ones move down together: 0, 20, 50 in a viewport
-    // 60 high become 0, 30, 60. A negative stretch counts as zero.
+    // 60 high become 0, 30, 60. The stretch is negative only if not even rows of one line fit, and
+    // then counts as zero.
     for (auto& v : y) v += (&v == &y[0]) ? 0 : std::max(0, stretch);
     for (const auto& c : layout_.cells) {
         if (c.firstCol >= count()) continue;
@@ -119,9 +175,9 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
         // Two pixels off each side equal the kPad that rowHeights subtracts, so the text wraps
-        // here as it was measured.
+        // here as it was measured. Only a cell too low for its title gets a shortened one.
         const QRect text = r.adjusted(2, 1, -2, -1);
-        p.drawText(text, Qt::TextWordWrap | Qt::AlignCenter, wrappable(p.fontMetrics(), c.text, text.width()));
+        p.drawText(text, Qt::TextWordWrap | Qt::AlignCenter, fitted(p.fontMetrics(), c.text, text.size()));
     }
 }
 
